Geometry references read from streams that predate the stored bounding box keep the empty default box, even though their geometry has just been read from the same stream. The page file is then notified about a reference with no usable extent. Such a reference should have its geometry's real bounds by that point. Boxes that are already set, and boxes stored by newer streams, must stay as they are.

A KxOglGeomRef carries a box so that its extent stays known while the geometry is paged out. Its default is the empty box, minimum (1, 1, 1) and maximum (0, 0, 0). Streams with a version below kBoxVersion have no box, so ReadFields probably leaves the member untouched for them. Read then goes straight to NotifyCurrentPageFile, and ReadLegacy does the same after filling the geometry in place. At that moment the geometry is in memory and could answer the question, but nobody asks it.

KxOglGeometry already declares GetBoundingBox, which fills minimum xyz and maximum xyz and reports empty geometry with the same values as the reference's default. I therefore want one small file-local helper, called from both readers once the fields and the geometry are there and before the page file is notified. Measuring inside ReadFields would not work for ReadLegacy, because the fields come before the geometry in that order. Measuring lazily in GetGeometry would be worse: the page file would still see the empty box, and a reference whose geometry is not loaded would need a page-in just to learn its extent.

The helper has to be careful about when it acts. If the version is kBoxVersion or later, the stream decided the box, and even an empty one is kept. If the caller set a usable box before reading, that box also stays, which respects the present values of fields the stream lacks. The helper also does nothing when stream->error is non-zero. ReadLegacy fills an existing geometry in place, so after a failed read that geometry may be half filled, and running its measuring code over it is not worth the risk. I take 0 to mean no error, since the stream header describes 26 as the value until Begin.

Take a stream older than kBoxVersion whose geometry spans (0, 0, 0) to (2, 3, 4), read into a new reference. Today the box stays 1, 1, 1, 0, 0, 0 when the page file is notified; with the helper it is 0, 0, 0, 2, 3, 4. If the reference already had the box 0, 0, 0, 9, 9, 9 before the same read, it keeps those values. A flat geometry with equal minimum and maximum on one axis also counts as having a box, because only a minimum above its maximum is treated as empty.

Nothing changes in the stored record, but a caller will notice that such a reference has real bounds, and a later save in a version with the box will probably store them. The cost is one measurement per reference, and only for these old streams. Tests should pin the measured box through both Read and ReadLegacy, a preset box surviving an old stream, an empty box from a newer stream staying empty, and a failed stream leaving the box alone. The stream size cannot be recovered this way, so I leave it out.

@@ -78,6 +78,23 @@
 
 void WriteBoxCorner(KxUWriteStream* stream, const float* corner) {
     for (int32_t i = 0; i < 3; ++i) stream->WriteFloat(corner[i]);
+}
+
+// A minimum above its maximum on any axis, as in the default box of a reference. A flat box, with
+// the two equal, is not empty.
+bool IsBoxEmpty(const float* box) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (box[i] > box[i + 3]) return true;
+    }
+    return false;
+}
+
+// Streams from before kBoxVersion hold no box, so an empty one is measured from the geometry read
+// along with the reference. A box set by the caller stays. After a stream error the geometry may
+// be incomplete and is not measured.
+void MeasureMissingBox(const KxUReadStream& stream, KxOglGeometry* geometry, float* box) {
+    if (stream.schemaVersion >= kBoxVersion || stream.error != 0) return;
+    if (IsBoxEmpty(box)) geometry->GetBoundingBox(box);
 }
 
 // A stream whose graphics database pages geometry keeps it out of the reference's record.
@@ -486,8 +503,12 @@
         // Never ask the page file for an entry it does not have.
         DisablePaging();
     }
-    // Comes after the fields, so the page file sees the box and sizes that were read.
-    if (geometryRead) NotifyCurrentPageFile();
+    if (geometryRead) {
+        MeasureMissingBox(*stream, m_geometry, box);
+        // Comes after the fields, so the page file sees the sizes that were read and the box that
+        // was read or measured.
+        NotifyCurrentPageFile();
+    }
 }
 
 // Here the fields come first and the geometry follows without a type, unlike in Write.
@@ -501,6 +522,9 @@
     ReadFields(stream);
     // With no type in the stream, nothing can be created: the caller must already have set a
     // geometry of the right type, which is filled in place.
-    if (m_geometry) m_geometry->Read(stream);
+    if (m_geometry) {
+        m_geometry->Read(stream);
+        MeasureMissingBox(*stream, m_geometry, box);
+    }
     NotifyCurrentPageFile();
 }
